In the TCP benchmarks, a connection that fails to open should spoil only its own benchmark. Today a setup error in the Asio client escapes as an exception and ends the whole run, losing the remaining results. An answer that reaches the CSocketTCP client after its connect wait has expired can write to a variable that no longer exists. Report the Asio failure as a skipped benchmark, with its cause.

Both runners have a connect step, and each mishandles one kind of failure. RunAsio constructs its AsioClient directly after the EchoPeer with nothing around it. That constructor probably opens, configures and connects the socket through the throwing Asio overloads, so a refused connection or a lack of descriptors leaves RunAsio as an exception. Google Benchmark does not turn exceptions into skipped benchmarks, so the process terminates and the benchmarks that follow never run.

Open in the CSocketTCP client has a quieter problem. The connect callback captures the local atomic result by reference, while the loop waits at most five seconds and then returns. The connect result is delivered through the main-thread queue, which ThreadHelper::Update drains. Disposing the socket clears its callbacks, but probably does not recall an answer that is already in that queue. A later Update would then run the lambda and store into a stack slot that belongs to something else.

For Open, I let the callback share ownership of the atomic through a shared_ptr. Waiting longer would only move the deadline, and making the flag a member of the client would not help, because the client itself goes away after a failed connect. For RunAsio, a std::optional that is filled inside a try block keeps the client alive for the rest of the function, and it needs no move or copy of a class that owns an io_context, a mutex and a thread. Binding a reference named client to it leaves the measuring loop as it is. The optional is declared after the peer, so the client is still destroyed first. I catch std::exception rather than only the Boost error type, because the threaded mode also starts a std::thread, whose constructor can throw std::system_error.

Take a refused connection in RunAsio. Now the exception passes through and the run ends there. Afterwards the benchmark is skipped with "connect failed: " followed by the exception's own text, which for Asio normally names the failing step and the system's reason, and the next benchmark starts. Take a CSocketTCP answer of false that is queued just as the five seconds expire. Open returns false in both versions, because result is still 0. When the lambda runs later, it now writes -1 through a dangling reference; afterwards it writes -1 into the shared atomic, which is freed with the last copy of the callback.

On a successful connect Open still returns true, with the same 100 microsecond polling, and neither change touches timed code. The new names need the exception, memory and string headers, which I include directly. There is no natural unit test for a benchmark file, but pointing the Asio client at a closed port should give a skipped entry with a readable cause while the following benchmarks still report. Running the five-second case under AddressSanitizer would be the useful check for Open.

@@ -35,8 +35,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,14 +147,17 @@
         cv.notify_one();
       }
     });
-    std::atomic<int> result{0};
-    socket->Connect("127.0.0.1", port, Core::CallBack<bool>::Lambda([&](bool ok) { result = ok ? 1 : -1; }), 0);
+    // Shared with the callback: an answer already queued for the main thread when the wait below
+    // gives up is run by a later Update, after this function has returned.
+    const auto result = std::make_shared<std::atomic<int>>(0);
+    socket->Connect("127.0.0.1", port,
+                    Core::CallBack<bool>::Lambda([result](bool ok) { result->store(ok ? 1 : -1); }), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (result == 0 && std::chrono::steady_clock::now() < end) {
+    while (result->load() == 0 && std::chrono::steady_clock::now() < end) {
       Core::ThreadHelper::Update();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return result == 1;
+    return result->load() == 1;
   }
   // Waits until `count` messages have arrived in all; `arrived` is when the last of them reached
   // the callback.
@@ -375,7 +381,17 @@
 
 void RunAsio(benchmark::State& state, std::size_t payload, int window, AsioMode mode) {
   EchoPeer peer;
-  AsioClient client(peer.port(), payload, window, mode);
+  // The client's constructor throws when its socket cannot be set up or connected: that skips this
+  // benchmark and leaves the rest of the run alone.
+  std::optional<AsioClient> connected;
+  try {
+    connected.emplace(peer.port(), payload, window, mode);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("connect failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  AsioClient& client = *connected;
   std::uint64_t rounds = 0;
   double owner = 0;
   const double c0 = bench::CpuSeconds(RUSAGE_SELF);
